The mount table fuzz target builds a drive table from arbitrary mount text, but it only looks at the list of letters. It never asks the table a question, so a broken lookup by letter or by host path would go unnoticed. We want the target to check both lookups as well. A letter should find its own drive in either case, and an unmapped letter should find none. A host path should go to the longest host directory that contains it by whole path components, or to no drive. Programs depend on these answers, and odd mount points are where they are likely to go wrong.

The target ends by walking the drives of the table, and the last property it states there is "each letter once, in order". After that it returns 0. The opening comment says the same: the table gives each letter once. So the table is built from hostile text, but only its list is inspected. `Find` and `DriveOfHostPath`, the two questions that the rest of the program can put to a `DriveTable`, are not covered by that property.

The header gives a clear contract for both. `Find` takes a letter in either case and returns `nullptr` when the letter is not mapped. `DriveOfHostPath` returns the drive whose host directory is the longest prefix of an absolute, canonical host path. Both can be checked against `Drives()`, so the target needs no second model of how letters are assigned. That matters, because an assignment model in the harness would probably have to repeat much of the building code and could repeat its mistakes.

For letters, `CheckLetters` goes from 'A' to 'Z' and asks for each letter in upper and lower case. Both answers must be the same pointer, and a drive that is found must carry the letter that was asked for. The number of letters found must also equal the size of `Drives()`. Because the list has already been checked to hold each letter once, that count covers both directions: a listed drive that cannot be found makes the count too small, and a drive found for a letter outside the list makes it too large. I start at 'A' and not at 'C' because the header allows an explicit mapping to name 'A' or 'B'.

For host paths, random strings would rarely land near a mapped directory, so I derive the probes from the table itself. Each drive contributes its `HostDir`, the same text with "file" appended, and, unless it is "/", a path one level below it. The middle probe is the interesting one, because a lookup that compares characters and forgets the component boundary fails there. The expected answer comes from a plain scan with `Covers`, which accepts the directory itself or a path that continues with a slash, and treats "/" as containing every absolute path.

Take a table whose host directories are "/" and "/media/a". The probe "/media/a/file" is covered by both, so the longest length is 8 and the drive of "/media/a" must come back. The probe "/media/afile" begins with the same 8 characters, but the next one is 'f', so only "/" covers it and the expected length is 1. Today a lookup that wrongly returned the "/media/a" drive for it would still let the run end with 0; with the new check, `Require` stops the run. If "/" were not mapped, the expected length would be 0 and the answer would have to be `nullptr`.

I compare lengths and not drive pointers for paths, because nothing in the contract forbids two letters with the same host directory, and it does not say which of them should win. Two prefixes of one path with equal length are the same text, so requiring `Covers` together with the longest length is exact without inventing a tie rule.

The contract speaks only of canonical paths, while fuzzed mount text can name something like "/media/a/../b". `IsCanonical` rejects empty, "." and ".." components, and also a trailing slash. If any host directory in the table fails it, `CheckHostPaths` returns before it probes anything, since such a directory could also be a candidate for another drive's probe. The letter check still runs for that input. This gives up some path coverage on odd tables, but it avoids failures over behaviour that nobody promised.

The way the input bytes are read stays as it is, so a saved corpus file keeps its meaning. I considered splitting the input to feed explicit mappings too, but that would reinterpret existing inputs, and it is not needed to exercise the lookups. The useful seeds to pin down are a mount point whose name begins with another mount point's name, one nested inside another, and one with a ".." component. The opening comment also has to name the new properties.

@@ -1,6 +1,7 @@
 // The mount table parser: any text parses without harm, every mount it yields comes back the
 // same after being written out again as the kernel writes it, and a drive table built on it
-// gives each letter once.
+// gives each letter once, finds a drive by its letter in either case and gives a host path to
+// the longest host directory around it.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,20 @@
     return out;
 }
 
+// Whether a path is absolute, without empty, "." or ".." components or a trailing slash.
+bool IsCanonical(const std::string& path) {
+    const std::string closed = path + "/";
+    return path == "/" || (closed[0] == '/' && closed.find("//") == std::string::npos &&
+                           closed.find("/./") == std::string::npos &&
+                           closed.find("/../") == std::string::npos);
+}
+
+// Whether a path is the directory itself or lies below it, by whole components.
+bool Covers(const std::string& dir, const std::string& path) {
+    return path.compare(0, dir.size(), dir) == 0 &&
+           (dir == "/" || path.size() == dir.size() || path[dir.size()] == '/');
+}
+
 std::string LineOf(const platform::MountEntry& mount) {
     return "36 35 " + std::to_string(mount.Major) + ":" + std::to_string(mount.Minor) + " " +
            Escaped(mount.Root) + " " + Escaped(mount.MountPoint) + " rw,relatime shared:1 - " +
@@ -35,6 +50,42 @@
 bool Same(const platform::MountEntry& a, const platform::MountEntry& b) {
     return a.Major == b.Major && a.Minor == b.Minor && a.Root == b.Root &&
            a.MountPoint == b.MountPoint && a.FsType == b.FsType && a.Source == b.Source;
+}
+
+// Asks for every letter in both cases; exactly the listed drives may answer.
+void CheckLetters(const platform::DriveTable& table) {
+    std::size_t mapped = 0;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const platform::Drive* const drive = table.Find(letter);
+        fuzzsupport::Require(drive == table.Find(static_cast<char>(letter - 'A' + 'a')),
+                             "a letter finds the same drive in either case");
+        fuzzsupport::Require(!drive || drive->Letter == letter, "a letter finds its own drive");
+        mapped += drive ? 1 : 0;
+    }
+    fuzzsupport::Require(mapped == table.Drives().size(), "the listed letters are found, no other");
+}
+
+// Looks up each host directory, a path below it and a neighbour that only begins like it.
+void CheckHostPaths(const platform::DriveTable& table) {
+    std::vector<std::string> paths;
+    for (const platform::Drive& drive : table.Drives()) {
+        if (!IsCanonical(drive.HostDir))
+            return; // the lookup promises nothing for other paths
+        paths.push_back(drive.HostDir);
+        paths.push_back(drive.HostDir + "file");
+        if (drive.HostDir != "/")
+            paths.push_back(drive.HostDir + "/file");
+    }
+    for (const std::string& path : paths) {
+        std::size_t longest = 0;
+        for (const platform::Drive& drive : table.Drives())
+            if (Covers(drive.HostDir, path) && drive.HostDir.size() > longest)
+                longest = drive.HostDir.size();
+        const platform::Drive* const found = table.DriveOfHostPath(path);
+        fuzzsupport::Require(found ? Covers(found->HostDir, path) && found->HostDir.size() == longest
+                                   : longest == 0,
+                             "a path goes to the longest host directory around it");
+    }
 }
 
 } // namespace
@@ -66,5 +117,7 @@
                              "each letter once, in order");
         previous = drive.Letter;
     }
+    CheckLetters(table);
+    CheckHostPaths(table);
     return 0;
 }
